The State calculation test should pin down how a draw equal to the threshold counts. Today no below count there meets an equal value, so counting equals as below would go unnoticed. Cover equal values on both sides, and thresholds that fall between two integers.

CalculateRunsOfEveryColumn already touches equality on the above side. Column 14 is a flag checked against the threshold 1, and column 4 holds 3, 5, 47, 1 against 1, so its above count of 3 would become 4 if the comparison were greater-or-equal. The below side has no such check. Column 12 holds only zeros, so a less-or-equal comparison would still give 4. The State results are meant to be strict on both sides: a value equal to the threshold is neither above nor below, and it ends both runs.

The column "Sum" holds 141, 161, 297, 21 from the newest draw on, which suits this well. Against 141 both results must be 0, whereas a less-or-equal comparison would give 1 below. Against 161 the below run is the single draw 141, and the equal value must end it at 1 rather than extend it to 2. For the above side I use column 2, the first number as drawn: 40, 5, 50, 1. Against 5 the above run must be 1, because the second draw is equal; a greater-or-equal comparison would run on through 50 and give 3.

Thresholds are real numbers, so I also pin 141.5 and 140.5 on the same sums. Against 141.5 the newest draw is below, giving 0 above and 1 below; a threshold cut to 141 would give 0 and 0. Against 140.5 the first three sums are above, giving 3 and 0; a threshold rounded up to 141 would again give 0 and 0.

Each case needs the same steps: set the edit, press Button_Calculate, read both labels. I put these in a small fixture helper that returns the two results as one string, so a failure shows both sides at once. The new checks fit in the existing test, because its draws and its open State window are exactly what they need. The other columns are simply recalculated with the thresholds they have, and the later check of the main grid's averages does not depend on them.

@@ -76,6 +76,13 @@
     }
     static QString Above(const QWidget& w, int col) { return Label(w, "AboveLabel", col)->text(); }
     static QString Below(const QWidget& w, int col) { return Label(w, "BelowLabel", col)->text(); }
+    // Calculates State with this threshold in the column and gives the column's two results as
+    // "above below", so that one comparison covers both sides. State must be shown.
+    QString RunsAgainst(int col, const char* threshold) {
+        Edit(Stat(), col)->setText(threshold);
+        Button(&Stat(), "Button_Calculate")->click();
+        return Above(Stat(), col) + " " + Below(Stat(), col);
+    }
     // The four controls of every column stand at their designed tops, the
     // column at its designed left edge or, where the column before needs
     // the room, further right; no two controls overlap, and every one is
@@ -412,6 +419,14 @@
     EXPECT_EQ(Below(Stat(), 12), "4");  // computed though not shown: every draw
     EXPECT_EQ(Above(Stat(), 14), "0");  // threshold 1 on a flag: never above
     EXPECT_EQ(Above(Stat(), 4), "3");   // Min: 3 5 47 1 over 1
+    // A value equal to the threshold is on neither side, so it ends both runs, whether it is the
+    // newest draw or a later row.
+    EXPECT_EQ(RunsAgainst(15, "141"), "0 0");  // Sum: 141 161 297 21
+    EXPECT_EQ(RunsAgainst(15, "161"), "0 1");  // 141 is below, the equal 161 ends the run
+    EXPECT_EQ(RunsAgainst(2, "5"), "1 0");     // First: 40 5 50 1, the 50 is not reached
+    // The threshold is compared as a real number, neither cut nor rounded to an integer.
+    EXPECT_EQ(RunsAgainst(15, "141.5"), "0 1");
+    EXPECT_EQ(RunsAgainst(15, "140.5"), "3 0");
     // The main window's averages keep the user's decimal separator.
     windows->mainWindow.WndProc(1);
     // The expected text is built from the system's separator, so the test holds under any locale.
